The provider tests for tables leave several documented answers unchecked. Nothing asks for a table's name or key fields, index definitions are requested with at most one option at a time, and field lists are always spelled in upper case. Ranges from parameters use a single value on a table that is already open. Please cover the table name and key fields, combined index options, a lower-case field list, a list naming the primary key's column, two-column ranges by name and by position, and parameters given to a closed table. Existing checks stay, and the program itself does not change.

A provider relies on what the table answers about itself, and a wrong answer there is quiet: it gets the wrong rows or the wrong key, not an error. The opening comment of this test file names three subjects, namely index definitions by kind, the order shown and a range given by parameters. The table's name and its key fields belong to the same interface, and the comment mentions neither. I want both covered, and I also want the three existing subjects tested with inputs that can tell a right implementation from a nearly right one.

The rows for PSGetIndexDefs are the clearest example. Each passes either 0 or one option. The interface promises the definitions with any of the options passed, but with a single option "any of" and "all of" select the same indexes. With ixPrimary | ixDescending, which is 1 | 4 and therefore 5, the two readings differ. PK_T is primary and, as the ixDescending row shows, no index here is descending. The promised answer is PK_T alone, while an "all of" test would return nothing. ixUnique | ixDescending gives the same contrast with two names, PK_T and UNAME.

For the default order, the present rows ask for NAME and NAME;ID in capitals and get PK_T only when neither an index name nor a field list is set. The framework ignores case when it matches a field list, so name;id must also lead to UNAME. A field list of ID should lead to PK_T by actually finding it, not by falling back to it. I put the ID row between the two UNAME rows so that the order really changes each time. A choice that was silently ignored would then show up as the previous index.

The parameter checks have a similar weakness. byPosition holds one value, and with one value on a one-column key the position can hardly go wrong. UNAME covers NAME;ID, so it gives a proper two-column case. I pass ID 7 first and NAME "n7" second, both named. Read by name, these describe row 7. Read by position, 7 would land in NAME and "n7" in ID, and row 7 would not be found. For the unnamed form the values follow the index instead, with the name first and then 12.

The second key should select a different row from the first, otherwise a call that did nothing would still pass. Row 12 is already the active record in the byPosition check, so I read its NAME there and reuse it in the two-column key. That avoids assuming how the fixture spells the name of that row. I supply both columns each time. A partial key on a two-column index raises the separate question of how a missing column compares, and I do not want to settle that here by accident.

A record count followed by a look at one field describes a range only indirectly. For the two-column ranges I prefer to walk the rows and compare the list of ID values, so the expected results are simply 7 and 12 as one-element lists. A small helper beside IndexNamesOf does this with First, Eof and Next. The single-value checks keep their present form, because they are still correct and I have no reason to loosen or rephrase them.

The table is closed only after the last PSSetParams call, so nothing shows what parameters do to a closed table. The interface says that parameters open the table and that an empty list cancels the range of an open table. On a closed table an empty list should therefore leave it closed, and the two-column key should open it and show row 7. UNAME is still the chosen index at that point, since closing should not change the index name. I check the empty list first, because after the other call the table is open.

The name and key checks go into a test of their own, because renaming the table halfway through the long test would make its later steps harder to trust. PSGetKeyFields should return the fields of PK_T both while the table is closed and while it is open and ordered by UNAME, which is also unique. I take the expected text from the primary definition itself rather than writing the column list a second time. PSSetCommandText then names a missing table, for which Exists must be false. Afterwards it names T again, and an empty text must leave T in place.

I leave out tables with no usable index, where the key is every field and there is no default order. Setting one up means removing the primary index or copying without indexes, and how that behaves still has to be checked. The opening comment has to mention the name and the key fields, since the file now covers them.

@@ -1,5 +1,5 @@
-// What a provider asks of a table: its index definitions by kind, the
-// order it shows, and a range given by parameters.
+// What a provider asks of a table: its name and key fields, its index
+// definitions by kind, the order it shows, and a range given by parameters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,13 @@
     if (List)
         for (int32_t i = 0; i < List->Count(); ++i) names.push_back((*List)[i].Name());
     return names;
+}
+
+// The IDs of the rows the data set shows, in its order.
+std::vector<int32_t> IdsOf(db::TDataSet& Data) {
+    std::vector<int32_t> ids;
+    for (Data.First(); !Data.Eof(); Data.Next()) ids.push_back(Data.FieldByName("ID").AsInteger());
+    return ids;
 }
 
 TEST(TableProvider, IndexDefinitionsDefaultOrderAndRangesFromParameters) {
@@ -33,6 +40,9 @@
         {db::ixPrimary, {"PK_T"}},
         {db::ixUnique, {"PK_T", "UNAME"}},
         {db::ixDescending, {}},
+        // Any of the options is enough.
+        {db::ixPrimary | db::ixDescending, {"PK_T"}},
+        {db::ixUnique | db::ixDescending, {"PK_T", "UNAME"}},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(static_cast<int>(k.Types));
@@ -49,6 +59,8 @@
         {"BYNAME", "", "BYNAME"},
         {"", "NAME", "BYNAME"},
         {"", "NAME;ID", "UNAME"},
+        {"", "ID", "PK_T"},
+        {"", "name;id", "UNAME"},
         {"", "", "PK_T"},
     };
     for (const auto& o : orders) {
@@ -76,9 +88,59 @@
     t->PSSetParams(byPosition);
     EXPECT_EQ(t->RecordCount(), 1);
     EXPECT_EQ(t->FieldByName("ID").AsInteger(), 12);
+    const std::string name12 = t->FieldByName("NAME").AsString();
     t->PSSetParams(db::TParams());
     EXPECT_EQ(t->RecordCount(), 20);
+
+    // An index of two fields: a named value goes to its field wherever it
+    // stands in the list, unnamed ones follow the order of the index.
+    t->SetIndexName("UNAME");
+    db::TParams keyByName;
+    keyByName.CreateParam(db::ftInteger, "ID", db::ptInput).SetAsInteger(7);
+    keyByName.CreateParam(db::ftString, "NAME", db::ptInput).SetAsString("n7");
+    t->PSSetParams(keyByName);
+    EXPECT_EQ(IdsOf(*t), std::vector<int32_t>{7});
+    db::TParams keyByPosition;
+    keyByPosition.CreateParam(db::ftString, "", db::ptInput).SetAsString(name12);
+    keyByPosition.CreateParam(db::ftInteger, "", db::ptInput).SetAsInteger(12);
+    t->PSSetParams(keyByPosition);
+    EXPECT_EQ(IdsOf(*t), std::vector<int32_t>{12});
     t->Close();
+
+    // A closed table stays closed without parameters and opens with them.
+    t->PSSetParams(db::TParams());
+    EXPECT_FALSE(t->Active());
+    t->PSSetParams(keyByName);
+    EXPECT_TRUE(t->Active());
+    EXPECT_EQ(IdsOf(*t), std::vector<int32_t>{7});
+    t->Close();
+}
+
+TEST(TableProvider, KeyFieldsAndTableName) {
+    voztest::TempFolder dir;
+    MakeFileWithRows(dir.Path("d.voz"), 1, 20);
+    auto db = OpenFile(dir.Path("d.voz"));
+    auto t = TableOn("D", "T");
+    t->AddIndex("UNAME", "NAME;ID", db::ixUnique);
+
+    // The key is the primary index's, closed or open, whatever the order.
+    const auto primary = t->PSGetIndexDefs(db::ixPrimary);
+    ASSERT_EQ(IndexNamesOf(primary.get()), std::vector<std::string>{"PK_T"});
+    const std::string key = (*primary)[0].Fields();
+    EXPECT_EQ(t->PSGetKeyFields(), key);
+    t->Open();
+    t->SetIndexName("UNAME");
+    EXPECT_EQ(t->PSGetKeyFields(), key);
+    t->Close();
+
+    // A command text names the table; an empty one leaves the name.
+    t->PSSetCommandText("NONE");
+    EXPECT_EQ(t->PSGetTableName(), "NONE");
+    EXPECT_FALSE(t->Exists());
+    t->PSSetCommandText("T");
+    t->PSSetCommandText("");
+    EXPECT_EQ(t->PSGetTableName(), "T");
+    EXPECT_TRUE(t->Exists());
 }
 
 }  // namespace
